PictureKey reports a click on any left-button or Space release it receives, even when the press happened elsewhere. If Space goes down in another widget and focus moves to the key before it comes up, the key toggles although nobody pressed it. A left-button release that arrives without its press does the same.

A release should click only if the same key took the matching press, as a push button does. For Space, a key that loses focus while Space is held should not click on the later release. Ordinary clicks, double clicks and held Space should keep working as they do today.

PictureKey decides about a click from the release alone. mouseReleaseEvent checks that the button is Qt::LeftButton, that the position lies inside rect(), and that onClick is set. keyReleaseEvent checks only that the key is Qt::Key_Space, that the release is not an auto-repeat and that onClick is set. The press handlers accept their events and record nothing, so a release cannot be matched to the press that began it.

For the keyboard this goes wrong quite easily, because key events follow the focus. Suppose Space goes down in a text box, and the user then clicks a PictureKey while still holding it. StrongFocus includes click focus, so the key now has the focus. The mouse click calls onClick once, and letting go of Space calls it a second time, which flips a toggle straight back. For the mouse, Qt normally sends the release to the widget that took the press. However, if that widget disappears on the press, for example a dialog that closes on a double click, the release can reach whatever lies underneath.

I need to remember which key took the press, separately for the left button and for Space. One flag pair per key would describe states that do not exist, since there is one left button and one keyboard focus. Two file-local QPointer<PictureKey> variables say this directly and leave the class declaration alone. QPointer also matters for lifetime: if a key is destroyed while it is held, the pointer becomes null, so a new key allocated at the same address cannot inherit the press.

The release side should always forget the press, whether or not it matches, and should do so before onClick runs. A small helper, takePress, compares the remembered key with the one receiving the release, clears the pointer and returns the result. Because the pointer is already clear when onClick is called, a handler that opens a dialog or deletes the key leaves no old press behind. A left release outside rect() also uses up the press, and it still does not click.

Auto-repeat needs care on both sides. While Space is held, Qt can deliver repeated presses as well as repeated releases. If a repeated press counted, a key that gains the focus during a hold would look as if it had been pressed, and the bug would return. So only a press with isAutoRepeat() false marks the key. A repeated release must return before takePress, otherwise it would use up the press and the real release would do nothing.

Losing the focus has to cancel a Space press too. Otherwise a key could be left marked after Tab moves the focus away, and a later Space release that began in another widget could still click it. I connect QApplication::focusChanged in the constructor, with the key as context object, and clear the Space mark when the old focus widget is this key. This also means that pressing Space, leaving and coming back before letting go does not click, which is what a push button does.

Double clicks must keep giving two clicks. Qt sends a double-click event in place of the second press, so mouseDoubleClickEvent has to mark the key as well, and calling mousePressEvent does that. The sequence press, release, double click, release calls onClick twice under the present lines, and it calls it twice under the new ones. A right-button press does not mark the key, and a right-button release returns early without disturbing a held left button.

A test should pin down both halves. A lone Space release sent to a fresh key calls onClick once today and should call it zero times; the same holds for a lone left release inside rect(). A press followed by a release should call it once. A repeated press followed by a real release should call it zero times, while a real press, some repeats and a real release should call it once. Finally, with two keys in an active window, pressing Space on the first, moving the focus to the second and releasing there should click neither.

@@ -2,9 +2,11 @@
 
 #include "platform/qt/model_style.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextCursor>
@@ -31,34 +33,65 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The keys that took the press of the left button and of Space. There is one left button and
+// one keyboard focus, so at most one key holds each.
+QPointer<PictureKey> mouseDownOn;
+QPointer<PictureKey> spaceDownOn;
+
+// Ends a press: true if it was this key that took it. The press is forgotten either way.
+bool takePress(QPointer<PictureKey>& pressed, const PictureKey* key)
+{
+    const bool pressedHere = pressed.data() == key;
+    pressed.clear();
+    return pressedHere;
+}
+
+} // namespace
+
 PictureKey::PictureKey(QWidget* parent)
     : QLabel(parent)
 {
     // A key the keyboard must reach too, like the push buttons beside it.
     setFocusPolicy(Qt::StrongFocus);
+    // A key that loses the focus while Space is down gives up the press, as a push button does.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this && spaceDownOn.data() == this)
+            spaceDownOn.clear();
+    });
 }
 
 void PictureKey::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        mouseDownOn = this;
 }
 
 void PictureKey::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release whose press went to another widget is not a click on this key.
+    const bool pressedHere = takePress(mouseDownOn, this);
+    if (pressedHere && rect().contains(event->position().toPoint()) && onClick)
         onClick();
 }
 
 void PictureKey::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is a press like any other: its release clicks again.
-    event->accept();
+    mousePressEvent(event);
 }
 
 void PictureKey::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
+        // A repeated press may come from a Space that went down in another widget.
+        if (!event->isAutoRepeat())
+            spaceDownOn = this;
         event->accept();
         return;
     }
@@ -73,7 +106,9 @@
     }
     event->accept();
     // Holding Space down repeats the release; the toggle flips once per press.
-    if (!event->isAutoRepeat() && onClick)
+    if (event->isAutoRepeat())
+        return;
+    if (takePress(spaceDownOn, this) && onClick)
         onClick();
 }
 
